The record and replay command-line tests repeat themselves. Both tests build the path of the demo script and quote it for the shell by hand at each use, and each expected success or failure spells out its own status check and stderr output. The failure output has drifted as a result: when a refused command exits with the wrong status, the status check does not show what the program wrote to stderr. Please remove the repetition so that such a failure reports command, status and stderr together. The commands run, expected statuses and expected messages must stay as they are.

Both tests start with the same line, which builds `demo` from `MCGA_SOURCE_DIR` and `/examples/demo.calls`. Each use then wraps it in single quotes by hand, as in `"record '" + demo + "'"`. There are four such uses over the two tests. The quotes belong to the path, because the command probably goes through a shell, yet every new command line has to remember them.

The checks repeat as well. The three commands that must succeed each carry `ASSERT_EQ(run(...), 0) << file("err")`. A command that must fail takes two statements: one for the status, and one that searches `err` for the message and compares with `std::string::npos`. That pair stands once in the loop over `cases` and once more for `replay missing.log`.

The copies no longer agree on what they report. In the loop the status check streams only `c.args`, and for `replay missing.log` it streams nothing. Suppose `replay x.log --at 3x` exited with 1 but still wrote `--at needs a call number`. The message check would pass, and the status check would show 1 against 2 and the arguments, without the contents of `err`. That text is the first thing I would want to read.

I move the shared parts into the fixture. A `demo_` member holds the path with its quotes already on. `succeeds(args)` runs a command and wants status 0, while `fails(args, expected, message)` runs it once and wants both the status and the message. With a source directory of `/src`, the present expression gives `record '/src/examples/demo.calls'`, and `"record " + demo_` gives exactly the same string, so the program receives the same arguments as before.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. A `void` helper containing `ASSERT_EQ` would return only from the helper, and the first test would carry on after a failed `run` or `record`. It would then compare `replay.fb` with `run.fb` when neither may exist, and two missing files probably both read as empty and compare equal. With a returned result, the test keeps `ASSERT_TRUE` for the steps that later ones depend on and `EXPECT_TRUE` in the loop, so one bad case still does not hide the rest. The failure is also located at the line in the test.

I keep two helpers and do not fold them into one with an optional message. A successful run has no message to look for, and a default that matches any text would make it easy to forget the message of a refused command. `fails` therefore requires one.

One visible difference is in the failure output. A case with both a wrong status and a missing message now yields one failure where it used to yield two. That failure names the arguments, the status received, the status expected, the message sought and the whole of `err`, so nothing is lost. In the example above, the new text says that `replay x.log --at 3x` gave status 1, expected 2, and then quotes the message and prints `err`. When status and message are both right, the result is a success, just as both checks pass today.

No check becomes looser. `fails` joins the two conditions with a logical and, so the five entries in `cases` still need status 2 and their message, and `replay missing.log` still needs status 1 and `cannot read missing.log`. The file comparisons after the three successful commands stay as they stand. `fails` also reads `err` directly after its own run, which keeps the message tied to the command that wrote it. The existing two tests exercise both helpers, so I see no need for further cases; what they have to pin down is the same set of commands, statuses and messages as now.

@@ -40,14 +40,30 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The checks below return a result instead of asserting, so that the test itself decides
+    // between ASSERT_TRUE and EXPECT_TRUE; a failure always shows what the program wrote to err.
+    ::testing::AssertionResult succeeds(const std::string& args) {
+        const int status = run(args);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args << ": status " << status << ", expected 0; err: " << file("err");
+    }
+    // Both the exit status and the message in err must be the expected ones.
+    ::testing::AssertionResult fails(const std::string& args, int expected, const std::string& message) {
+        const int status = run(args);
+        const std::string err = file("err");
+        if (status == expected && err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args << ": status " << status << ", expected " << expected
+                                             << " with \"" << message << "\"; err: " << err;
+    }
     fs::path dir_;
+    // The example script, already quoted for the shell.
+    const std::string demo_ = "'" + std::string(MCGA_SOURCE_DIR) + "/examples/demo.calls'";
 };
 
 TEST_F(LogCli, RecordThenReplayWritesTheScreenOfTheScript) {
-    const std::string demo = std::string(MCGA_SOURCE_DIR) + "/examples/demo.calls";
-    ASSERT_EQ(run("run '" + demo + "' --png run.png --fb run.fb"), 0) << file("err");
-    ASSERT_EQ(run("record '" + demo + "' MCGA640.LOG --engine emulator"), 0) << file("err");
-    ASSERT_EQ(run("replay MCGA640.LOG --png replay.png --fb replay.fb --svg drawing.svg"), 0) << file("err");
+    ASSERT_TRUE(succeeds("run " + demo_ + " --png run.png --fb run.fb"));
+    ASSERT_TRUE(succeeds("record " + demo_ + " MCGA640.LOG --engine emulator"));
+    ASSERT_TRUE(succeeds("replay MCGA640.LOG --png replay.png --fb replay.fb --svg drawing.svg"));
     EXPECT_EQ(file("replay.fb"), file("run.fb"));
     EXPECT_EQ(file("replay.png"), file("run.png"));
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -57,25 +73,22 @@
 }
 
 TEST_F(LogCli, UsageFaults) {
-    const std::string demo = std::string(MCGA_SOURCE_DIR) + "/examples/demo.calls";
     struct Case {
         std::string args, message;
     };
     // No x.log exists in the fresh directory, so status 2 for the replay cases shows that --at is
     // checked before the log is opened; 3x shows that leading digits are not enough.
     const Case cases[] = {{"replay", "replay needs a log"},
-                          {"record '" + demo + "'", "record needs a log file to write"},
-                          {"record '" + demo + "' x.log --engine native", "record runs under dosbox or in the emulator"},
+                          {"record " + demo_, "record needs a log file to write"},
+                          {"record " + demo_ + " x.log --engine native", "record runs under dosbox or in the emulator"},
                           {"replay x.log --at -1", "--at needs a call number"},
                           {"replay x.log --at 3x", "--at needs a call number"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), 2) << c.args;
-        EXPECT_NE(file("err").find(c.message), std::string::npos) << c.args << ": " << file("err");
+        EXPECT_TRUE(fails(c.args, 2, c.message));
     }
     // A well-formed command whose log cannot be read exits with 1, apart from the 2 of a usage
     // fault.
-    EXPECT_EQ(run("replay missing.log"), 1);
-    EXPECT_NE(file("err").find("cannot read missing.log"), std::string::npos) << file("err");
+    EXPECT_TRUE(fails("replay missing.log", 1, "cannot read missing.log"));
 }
 
 }  // namespace
